When several outline items are dragged together, the drag is always led by the first item in the list, whichever row the user grabbed. If that first item is folded away or paged out, the leading image is an empty 1-point one. The session that beginDrag returns should name as its leader the item whose row the drag starts from. When the drag starts from a view outside the dragged items' rows, such as the selection overlay, an item in view should lead, or failing that a displayed one. Item order, images, frames and promised strings stay as they are.

beginDrag builds one dragging item per outline item, in the order of drag.items, and passes them to beginDraggingSessionWithItems. On the returned session it then sets two things: that the drag does not animate back, and the formation. It never sets the leader. DraggingSession has a draggingLeaderIndex that starts at 0, so unless beginDraggingSessionWithItems changes it, which I doubt, the leader is always the first item in the list.

That default suits a single item but is arbitrary for a selection. The leader is the item the others are arranged around, so it should be the one under the user's hand. The default is worse when the first item is not displayed, because draggingItemFor gives such an item Rect(0, 0, 1, 1) and an empty platform::Image. The item that should anchor the drag then has no picture, although other items in the same drag may have proper snapshots.

The most direct way to find the grabbed item would be to compare the event's location with the item views. However, this code only passes the event through and has no knowledge of its coordinates. The sourceView parameter already carries the answer. Both the row view and the selection overlay pass themselves as the source view, so in a row's own drag the source view is probably the item's view or lies inside it. Walking up from the source view with isDescendantOf identifies the row without any coordinate conversion.

I also compare the source view with the item view directly. A platform that follows AppKit counts a view as a descendant of itself, but the declaration of isDescendantOf does not say so, and the equality test removes the doubt at no real cost. A null source view skips the whole check, so it simply counts as a drag that starts outside the rows.

The overlay needs a fallback, because it probably lies inside no item's view. There I take the first item whose visibleRect is not empty, since that row is at least partly unclipped and its snapshot matches something the user can see. If every displayed row is clipped away, the first displayed item leads, because it still has a real image. If no item is displayed, or the list is empty, the result is 0, which is the session's own default.

Both the snapshot code and the choice of leader need to know whether an item is displayed. Today that test is written inside draggingItemFor as a non-null itemView with a superview. I move it into a small helper, displayedViewOf, which returns the view or null, and both places use it. The condition itself is unchanged, so an item gets a snapshot or the 1-point frame in exactly the cases where it does now. Sharing the test also ensures that an item without a snapshot can lead only when no item has one.

Take items A, B and C, all displayed, with the drag starting from C's row. Under the present lines the leader index is 0, so A leads. With the new code the loop passes A and B, noting A as the first displayed item, finds that the source view belongs to C's view, and returns 2. The match with the source view returns at once, even if an earlier item has already been noted as being in view, so the grabbed row always takes precedence over the fallbacks.

Now take a drag from the overlay where A is folded away, B is displayed but scrolled entirely out of view, and C is in view. The index today is 0, which points at A's empty image. With the new code A is skipped, B becomes the first displayed item, C becomes the first in view, and the result is 2. If C were clipped away as well, the result would be 1, for B.

I work out the index before the dragging items are made and before the session begins, so that it describes the rows as they were when the user grabbed one, whatever starting a session may do to the views. Setting it on the session belongs next to the formation, since both describe how the images are laid out. Reordering the items to put the grabbed one first would also have made it the leader, but the reader of the pasteboard relies on each UUID being in its item's place, so the order of drag.items must not change. queue_ and provideDataForType are unaffected.

A test should pin down draggingLeaderIndex for a source view inside a later item's view, for a source view equal to an item's view, and for a source view outside them all when the first item has no superview. It should also check that the index is 0 when nothing is displayed, and that the dragging items keep the order of drag.items in each case. Whether the host uses the leader index when it draws the images still has to be checked, but the session is the right place to record it.

@@ -3,7 +3,8 @@
  * pasteboard item and one dragging image per outline item and records each pair in queue_; a read
  * of the dragging type then comes in through provideDataForType, which removes its pair. What is
  * left in queue_ is what pendingItems reports, until pasteboardFinished or the next beginDrag
- * empties it.
+ * empties it. beginDrag also names the item that leads the drag, which leaderIndexFor picks from
+ * the view the drag starts from and from what is displayed; the order of the items never changes.
  */
 #include "items/KQItemDragging.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// The view an item is displayed with; null when the item is folded away or
+// paged out.
+platform::ViewPtr displayedViewOf(const KQItemDragging::ItemPtr& item)
+{
+    const platform::ViewPtr view = item ? item->itemView() : nullptr;
+    if (!view || !view->superview())
+        return nullptr;
+    return view;
+}
+
 // A displayed item is dragged with a snapshot of its view; one that is not
 // (folded away or paged out) is not drawn and gets a 1-point frame with an
 // empty image.
@@ -27,8 +38,7 @@
                                           KQItemDragging::FrameOf frameOf)
 {
     auto dragging = std::make_shared<DraggingItem>(pasteboardItem);
-    const platform::ViewPtr view = item ? item->itemView() : nullptr;
-    if (view && view->superview()) {
+    if (const platform::ViewPtr view = displayedViewOf(item)) {
         platform::BitmapImageRep rep = view->bitmapImageRepForCachingDisplayInRect(view->bounds());
         view->cacheDisplayInRect_toBitmapImageRep(view->bounds(), rep);
         platform::Image image;
@@ -40,6 +50,33 @@
         dragging->setDraggingFrame_contents(Rect(0, 0, 1, 1), platform::Image());
     }
     return dragging;
+}
+
+// The index of the item that leads the drag, the one the others are arranged
+// around. That is the item whose row the drag starts from. A drag that starts
+// outside the rows (the overlay's) is led by the first item in view, or else
+// by the first displayed one, so that an empty image leads only when no item
+// has a snapshot.
+long leaderIndexFor(const std::vector<KQItemDragging::ItemPtr>& items, const platform::ViewPtr& sourceView)
+{
+    long firstInView = -1;
+    long firstDisplayed = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const platform::ViewPtr view = displayedViewOf(items[i]);
+        if (!view)
+            continue;
+        const long index = static_cast<long>(i);
+        if (sourceView && (sourceView == view || sourceView->isDescendantOf(view.get())))
+            return index;
+        if (firstDisplayed < 0)
+            firstDisplayed = index;
+        // Empty when the superviews clip the whole row away (scrolled off).
+        if (firstInView < 0 && !view->visibleRect().isEmpty())
+            firstInView = index;
+    }
+    if (firstInView >= 0)
+        return firstInView;
+    return firstDisplayed >= 0 ? firstDisplayed : 0;  // 0 is the session's own default
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
     // Entries of an earlier drag that was not fully read may remain, and pendingItems would report
     // them as part of this one.
     queue_.clear();
+    // Picked before the session begins, from the rows as they were when the user grabbed one.
+    const long leaderIndex = leaderIndexFor(drag.items, sourceView);
     std::vector<platform::DraggingItemPtr> draggingItems;
     for (const ItemPtr& item : drag.items) {
         auto pasteboardItem = std::make_shared<platform::PasteboardItem>();
@@ -73,6 +112,7 @@
     auto session = platform::DraggingSession::beginDraggingSessionWithItems(draggingItems, event, sourceView, source);
     session->setAnimatesToStartingPositionsOnCancelOrFail(false);
     session->setDraggingFormation(drag.formation);
+    session->setDraggingLeaderIndex(leaderIndex);
     return session;
 }
 
